The request tests mostly send a call and read it back, which shows that both directions agree but not that either produces the documented JSON. The text "widgets.placeholder" appears in no check, so that method could be renamed unnoticed, although a host and an extension are separate programs that share only the protocol. We want every call checked against literal text, both when written and when read. We also want checks for line breaks and quotes inside strings, for alert rules that are empty or null, and for more wrong names and parameters. Existing checks stay.

The weak point is what a round trip can prove. The checks around `sentAndRead` compare what `readCall` returns with what went into `requestLine`, so they only establish that the writer and the reader agree. The member names come from the `Members` specialisations, which serve as one list for both directions. If somebody renames a member there, both sides move together and a round trip still passes, while a host built against the earlier name stops being understood.

`isOneLine` already does the right thing for two calls: it compares `ListCall` and a `SnapshotCall` with `isPreview` set to true with complete lines. The placeholder call has no such line, and its method name is not spelled out in any check. I therefore want literal text for each call, in both directions, and not only a larger set of round trips.

For writing, I extend `isOneLine` with a snapshot whose `isPreview` is unset, a placeholder and a single timeline. With `radar` as the target, all three must produce the same params, `{"kind":"a.radar","family":"medium"}`, under three different method names. The snapshot line also shows that an unset optional leaves no trace in the text, neither as null nor as false.

For reading, the tests need a way to hand parameters to `readCall` without `requestLine` being involved. `sentAndRead` cannot do that, because its input always comes from our own writer. A small helper, `readAs`, takes the method name and the parameters as text and returns the typed parameters. I pass the method name as a string and do not take `Call::name`, since using the constant would bring back the very blindness that I want to remove.

The handwritten parameters should also differ from what our writer emits; otherwise they would say little about other hosts. So the target is written with spaces, with `family` before `kind`, and with a `theme` member that the protocol does not know. Both the placeholder call and the timeline call must still read it as `radar`. JSON objects carry no order, and unknown members are already ignored inside the alert rules, so this expectation fits the existing behaviour.

The timelines case puts `alerts` before `widgets` and reverses the members inside the rules. It writes one number as 60 and the other as 45.0, and both must arrive as doubles in `OverheadRule`. The order of the two widgets does matter, because the answer lists timelines in the order asked, and comparing the whole `TimelinesParams` value covers that.

Writing the rules needs a separate test. Empty `AlertRules` must become `"alerts":{}`, which differs from leaving the member out, because a host without rules asks for no alerts at all. A rule that is false must be written as false. With `emergency` true, `military` false and a watch list of `"BAW*"` and an empty pattern, the text has exactly those three members and no `overhead`.

I do not compare the text of the overhead numbers. A double of 480 can legitimately be spelled 480 or 480.0, and the protocol gives me no reason to prefer one. That check instead parses the line, looks up `overhead`, `elevation` and `within` by their literal names and compares the values with 45.5 and 480. The names are pinned, while the spelling of a number stays free.

The name `isOneLine` also promises more than its inputs test, because none of its strings contains anything that needs escaping. A kind or a watch pattern is an arbitrary `std::string`, and an unescaped line break would split one request into two broken ones for a reader that works by lines. The new case uses a kind with a line feed, a carriage return, quotes, a backslash and a tab, and a watch list whose first pattern is a single line feed. It expects exactly one line feed in the whole line, at its end, and the same parameters after reading.

A neighbouring edge case is a watch list that is present but empty. `isReadAsItWasWritten` already checks that empty rules survive, but a writer that dropped empty arrays would pass that check. I add rules that hold only an empty `watch` vector. Because `watch` is an optional vector, the comparison distinguishes an engaged empty vector from an absent one.

For rejected rules, null deserves attention at the level of a single rule, not just for `alerts` as a whole. Many JSON writers emit null for an unset field, and the reader treats that as a wrong type. Given `{"military":null}`, the sentence must be "alerts.military is not true or false", and the overhead and watch rules follow the same pattern. I also check the other half of the overhead pair: `{"overhead":{"within":60}}` must give "alerts.overhead.elevation is missing".

Rejected parameters get a few cases that the present ones leave out. For example, `{"widgets":["a.radar"]}` must give "widgets[0] is not an object", which shows that the path is right when the element itself is bad and not one of its members. A snapshot whose target is wrapped in a `target` object must complain that `kind` is missing, since `SnapshotParams` embeds the target's members directly among its own. That one protects the flat layout, which a round trip would not.

The unknown names get near misses too. `widgets.timeline` is a prefix of `widgets.timelines`, so a lookup that compared only beginnings could confuse them. `widgets.time`, `widgets.timeliness` and `widgets.list` with a trailing space must all yield no call. They run in the existing loop with `[]` as parameters, so a name that matched by mistake would probably surface as a thrown decoding error rather than an empty optional, and the test would fail either way.

I leave the bounds on the number of widgets and patterns out of this. The rule checks already pass an empty `widgets` array and read it without complaint, so limits are probably enforced after decoding, and a check here would be guessing. I also keep the round trips: they remain the cheapest way to compare complete values, and the literal text complements them. No production code changes, so a failure of any new check would point to a real difference between the program and the protocol.

@@ -2,13 +2,17 @@
  * Checks how requests are written and read. requestLine writes a call as one JSON-RPC line with
  * id, method and params, and readCall reads it back by method name into the matching call.
  * asksFeed says whether a call needs live data. Rejected parameters are judged by the decoding
- * error's sentence, which names the path of the bad member.
+ * error's sentence, which names the path of the bad member. A renamed member survives a round trip,
+ * so each call is also held against text written by hand, both as it is written and as it is read.
  */
 #include "protocol/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyvane::Protocol {
 
@@ -26,6 +30,15 @@
     // value() throws when the method is unknown, and std::get throws when the method maps to
     // another call; either one fails the test.
     return std::get<Call>(readCall(method, document.root()["params"].value()).value()).params;
+}
+
+/// What the extension reads of parameters written by hand. The method is given as text, for Call::name
+/// would follow a renamed call.
+template <class Call>
+typename Call::Params readAs(std::string_view method, const std::string& params)
+{
+    const JSON::Document document{params};
+    return std::get<Call>(readCall(method, document.root()).value()).params;
 }
 
 /// What the extension says of parameters that it does not take.
@@ -51,6 +64,16 @@
     EXPECT_EQ(requestLine(2, SnapshotCall{.params = {.target = radar, .isPreview = true}}),
         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"widgets.snapshot\","
         "\"params\":{\"kind\":\"a.radar\",\"family\":\"medium\",\"isPreview\":true}}\n");
+    // An unset isPreview is left out.
+    EXPECT_EQ(requestLine(3, SnapshotCall{.params = {.target = radar}}),
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"widgets.snapshot\","
+        "\"params\":{\"kind\":\"a.radar\",\"family\":\"medium\"}}\n");
+    EXPECT_EQ(requestLine(4, PlaceholderCall{.params = radar}),
+        "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"widgets.placeholder\","
+        "\"params\":{\"kind\":\"a.radar\",\"family\":\"medium\"}}\n");
+    EXPECT_EQ(requestLine(5, TimelineCall{.params = radar}),
+        "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"widgets.timeline\","
+        "\"params\":{\"kind\":\"a.radar\",\"family\":\"medium\"}}\n");
 }
 
 TEST(Request, isReadAsItWasWritten)
@@ -64,6 +87,9 @@
     // Empty rules must survive the round trip and not vanish as if absent.
     watched.alerts = AlertRules{};
     EXPECT_EQ(sentAndRead(TimelinesCall{.params = watched}), watched);
+    // An empty watch list is not an absent one.
+    watched.alerts = AlertRules{.watch = std::vector<std::string>{}};
+    EXPECT_EQ(sentAndRead(TimelinesCall{.params = watched}), watched);
     // The empty pattern must come back as it is.
     watched.alerts = AlertRules{
         .emergency = true,
@@ -79,12 +105,71 @@
     }
 }
 
+TEST(Request, isOneLineWhateverItsTextsHold)
+{
+    // Unescaped, these would end the line or the string that they stand in.
+    const WidgetTarget odd{.kind = "a\nb\r\"c\"\\d\t", .family = WidgetFamily::small};
+    const TimelinesParams params{
+        .widgets = {odd},
+        .alerts = AlertRules{.watch = std::vector<std::string>{"\n", "\"*\""}},
+    };
+    const std::string line = requestLine(1, TimelinesCall{.params = params});
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(sentAndRead(TimelinesCall{.params = params}), params);
+}
+
+TEST(Request, isReadAsAnotherHostMayWriteIt)
+{
+    EXPECT_EQ(readAs<ListCall>("widgets.list", "{}"), NoParams{});
+    // Neither white space nor the order of members matters, and unknown members are ignored.
+    const std::string target = R"({ "family": "medium", "theme": "dark", "kind": "a.radar" })";
+    EXPECT_EQ(readAs<PlaceholderCall>("widgets.placeholder", target), radar);
+    EXPECT_EQ(readAs<TimelineCall>("widgets.timeline", target), radar);
+    const SnapshotParams preview{.target = radar, .isPreview = true};
+    const std::string sample = R"({"isPreview":true,"family":"medium","kind":"a.radar"})";
+    EXPECT_EQ(readAs<SnapshotCall>("widgets.snapshot", sample), preview);
+    const TimelinesParams watched{
+        .widgets = {radar, {.kind = "a.board", .family = WidgetFamily::small}},
+        .alerts = AlertRules{
+            .military = true,
+            .overhead = OverheadRule{.elevation = 45, .within = 60},
+            .watch = std::vector<std::string>{"G-*"},
+        },
+    };
+    const std::string rules
+        = R"({"watch":["G-*"],"overhead":{"within":60,"elevation":45.0},"military":true})";
+    const std::string widgets
+        = R"([{"family":"medium","kind":"a.radar"},{"kind":"a.board","family":"small"}])";
+    EXPECT_EQ(readAs<TimelinesCall>(
+                  "widgets.timelines", R"({"alerts":)" + rules + R"(,"widgets":)" + widgets + "}"),
+        watched);
+}
+
 TEST(Request, withoutRulesIsWhatItWasBeforeThereWereAny)
 {
     // Without rules the alerts member is left out entirely.
     EXPECT_EQ(requestLine(3, TimelinesCall{.params = {.widgets = {radar}}}),
         "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"widgets.timelines\","
         "\"params\":{\"widgets\":[{\"kind\":\"a.radar\",\"family\":\"medium\"}]}}\n");
+}
+
+TEST(Request, holdsJustTheRulesThatAreSet)
+{
+    const auto line = [](const AlertRules& rules) {
+        return requestLine(4, TimelinesCall{.params = {.widgets = {}, .alerts = rules}});
+    };
+    const std::string start = "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"widgets.timelines\","
+                              "\"params\":{\"widgets\":[],\"alerts\":";
+    // Empty rules are an empty object, and a rule that is false is written too.
+    EXPECT_EQ(line({}), start + "{}}}\n");
+    EXPECT_EQ(line({.emergency = true, .military = false, .watch = std::vector<std::string>{"BAW*", ""}}),
+        start + "{\"emergency\":true,\"military\":false,\"watch\":[\"BAW*\",\"\"]}}}\n");
+    // Only the names are compared as text here, for a number has more than one spelling.
+    const JSON::Document document{line({.overhead = OverheadRule{.elevation = 45.5, .within = 480}})};
+    const JSON::Value overhead = document.root()["params"]["alerts"]["overhead"].value();
+    EXPECT_EQ(JSON::number(overhead["elevation"].value()), 45.5);
+    EXPECT_EQ(JSON::number(overhead["within"].value()), 480);
 }
 
 TEST(Request, namesAWrongRule)
@@ -101,6 +186,11 @@
     EXPECT_EQ(rule(R"({"overhead":{"elevation":45}})"), "alerts.overhead.within is missing");
     EXPECT_EQ(rule(R"({"overhead":{"elevation":"high","within":60}})"),
         "alerts.overhead.elevation is not a number");
+    EXPECT_EQ(rule(R"({"overhead":{"within":60}})"), "alerts.overhead.elevation is missing");
+    // Nor is null taken as absent for a single rule.
+    EXPECT_EQ(rule(R"({"military":null})"), "alerts.military is not true or false");
+    EXPECT_EQ(rule(R"({"overhead":null})"), "alerts.overhead is not an object");
+    EXPECT_EQ(rule(R"({"watch":null})"), "alerts.watch is not an array");
     EXPECT_EQ(rule(R"({"watch":"BAW*"})"), "alerts.watch is not an array");
     EXPECT_EQ(rule(R"({"watch":["BAW*",3]})"), "alerts.watch[1] is not a string");
     // Unknown members are ignored.
@@ -123,9 +213,10 @@
 TEST(Request, ofAnUnknownNameIsNoCall)
 {
     // "[]" is not a valid params object, yet each of these names gives no call and no complaint,
-    // so the method is judged before its parameters; names are case sensitive.
+    // so the method is judged before its parameters; names are case sensitive and must match as a whole.
     const JSON::Document none{std::string_view{"[]"}};
-    for (const std::string_view method : {"", "widgets", "widgets.List", "cancel"})
+    for (const std::string_view method : {"", "widgets", "widgets.List", "widgets.list ", "widgets.time",
+             "widgets.timeliness", "cancel"})
         EXPECT_FALSE(readCall(method, none.root())) << method;
 }
 
@@ -134,6 +225,7 @@
     EXPECT_EQ(complaint("widgets.list", "[]"), "params is not an object");
     // widgets.list ignores whatever members its object holds.
     EXPECT_EQ(complaint("widgets.list", R"({"kind":3})"), "none");
+    EXPECT_EQ(complaint("widgets.placeholder", R"({"kind":"a"})"), "family is missing");
     EXPECT_EQ(complaint("widgets.timeline", "{}"), "kind is missing");
     EXPECT_EQ(complaint("widgets.timeline", R"({"kind":"a","family":null})"), "family is not a string");
     // The complaint names a family that is not known.
@@ -142,6 +234,10 @@
     EXPECT_EQ(complaint("widgets.timelines", R"({"widgets":{}})"), "widgets is not an array");
     EXPECT_EQ(complaint("widgets.timelines", R"({"widgets":[{"kind":"a","family":"small"},{"kind":"a"}]})"),
         "widgets[1].family is missing");
+    EXPECT_EQ(complaint("widgets.timelines", R"({"widgets":["a.radar"]})"), "widgets[0] is not an object");
+    // The target's members stand beside isPreview, not in an object of their own.
+    EXPECT_EQ(complaint("widgets.snapshot", R"({"target":{"kind":"a","family":"small"}})"),
+        "kind is missing");
     EXPECT_EQ(complaint("widgets.snapshot", R"({"kind":"a","family":"small","isPreview":null})"),
         "isPreview is not true or false");
 }
